On the new character and star power panels, the character's name and the line under it are readable at full size from the first frame, while the portrait is still growing from nothing. The words give the reward away before the picture does. The name should come in once the portrait is nearly there, and the line after it, both settled by the end of the portrait's entrance.

The coin panel, the capsule result and the trophy road's coin card should likewise bring in their amount after the picture. Sounds, tap timing, titles, texts and positions stay as they are.

The new character panel is meant to be a reveal, but only half of it behaves like one. The card with the portrait gets a `PopIn` of 0.9 seconds with a delay of 0.1, so it stands at scale 0 and then grows. The `NameFray` and `UNLOC` labels are children of `panel`, not of `card`, and they have no animation. They are therefore at scale 1 from the first frame in which the panel is shown.

The star power panel has the same shape. `NameFray` and `MaxLvl` hang on the panel, and the card alone gets the 0.9 second entrance. In both cases the player reads who it is before there is anything to look at, which wastes the most exciting moment of a box.

There is a second, uglier side to it. Both panels draw candidates frame by frame until they hit one that fits, and `OpenBoxerLocal` rewrites the name from the portrait in every frame step. While the portrait is still tiny, the name label can run through characters the player is not going to get. Keeping the label at scale 0 during the first part of the entrance hides those candidates, unless the draw lasts unusually long.

Concrete numbers help here. `PopIn` holds scale 0 until `delay`, reaches 1.12 at `delay + (length - delay) * 0.65`, and settles at 1 at `length`. For the portrait that means a peak at 0.62 seconds. At 0.3 seconds the portrait is at about 0.43, while the name and the line are already at 1.

I want the name to start at 0.55 seconds, when the portrait is at about 0.97, and to settle at 0.8. The line starts at 0.65 and settles at 0.9. With that, at 0.3 seconds both labels are at 0, and at 0.75 seconds the name is at about 1.07 while the line is still growing at about 0.69. At 0.9 everything is at 1.

The end at 0.9 is not arbitrary. Both entrances call `Scip` at that time, and that call asks for the tap lock to be released. If the line landed later, a quick tap could leave the panel before it had been shown in full. So I name that moment `kRevealEnd` and use it for the picture's length, for the line's length and for the `Scip` events, so that they cannot drift apart.

The simplest alternative is to move the labels into the card so that they scale with it. That would shrink the early spoiler but not remove it, because the name would still grow in step with the portrait. It would also change where the labels are anchored. Separate entrances on the labels themselves keep their boxes exactly as they are and give real order.

Fading the labels through `Property::Alpha` is the other option. I prefer scale, because the new character's name carries a `Gradient1`, which colours the vertices itself, and I would have to check that it respects the label's alpha. Scale does not depend on that, and it matches the way the portrait arrives.

The three amount cards do not give anything away in the same sense, since picture and amount sit on one card. They do throw everything at the player at once, though. In the coin panel, at 0.2 seconds the card is at about 0.77 and so is the amount on it. I give the amount node its own pop with a delay of 0.2 that ends together with the card's, so at 0.2 seconds the amount is still at 0 and the picture leads.

Nested scales multiply, so I check the overshoot. With a length of 0.45 the amount peaks at 0.3625 seconds, when the card is at about 1.07, which makes roughly 1.19 together. The 500 pixel wide amount of the coin panel then spans about 597 pixels, well inside the canvas. With the 0.4 second card of the trophy road the product is also about 1.19.

The coin panel's builder returns a reference to its entrance clip, because an event is bound to it afterwards. The shared helper therefore has to return the card's clip and not the amount's, and the clip must keep its length of 0.45. Each node here gets exactly one clip, so nothing is added later that could move the clip the reference points to.

Adding an animation, adding a clip and setting `playAutomatically` is repeated in every one of these panels, and I am about to need it for the labels and amounts as well. I put it into one small function that returns the stored clip, so the `Range`, `skup` and `Scip` events can be bound after the clip is in place. The two character panels then share the code for the picture, the name and the line, and differ only in boxes, words and events.

Some things stay deliberately untouched. The titles only say what kind of reward it is, so they may stand from the start. The collect button on the new character panel is switched on and off by its controller, and delaying it would change when a reward can be taken. The capsule's amount node is probably hidden by the opener for outcomes without an amount, which is harmless, because a hidden node simply does not play its pop.

A test should show each character panel, step time, and check the scales of `NameFray` and the line below it: 0 at 0.5 seconds, and 1 once 0.9 seconds have passed. It should hide and show the panel again and expect the same, since the clip restarts on every showing. For the coin panel it should check that the amount is at 0 at 0.15 seconds while the card is already larger than 0, and that both reach 1 after 0.45. The sound events and the `Scip` call should still fire at their present times.

@@ -58,6 +58,25 @@
     return panel;
 }
 
+// How a reward panel builds up, in seconds from the moment it is shown. The title stands from the
+// start and the picture comes first; the words and numbers that tell what it is wait for it, so
+// they do not give the reward away. The last part settles as the picture's entrance ends, which on
+// the character panels is also when the tap lock is asked to open.
+constexpr float kRevealEnd = 0.9f;
+constexpr float kPictureDelay = 0.1f;
+constexpr float kNameDelay = 0.55f;
+constexpr float kNameEnd = 0.8f;
+constexpr float kLineDelay = 0.65f;
+constexpr float kAmountDelay = 0.2f;
+
+// Plays the clip each time the node is shown; events can still be bound to the clip returned.
+host::AnimationClip& PlayWhenShown(host::Node& node, host::AnimationClip clip) {
+    auto& animation = node.Add<host::Animation>();
+    animation.playAutomatically = true;
+    return animation.AddClip(std::move(clip));
+}
+
+// Waits at scale 0 for the delay, grows a little too large and settles at the clip's end.
 host::AnimationClip PopIn(std::string name, float length, float delay = 0) {
     host::AnimationClip clip{std::move(name), length, false, {}, {}};
     const float grow = delay + (length - delay) * 0.65f;
@@ -117,6 +136,37 @@
     words.Global = parts.local;
     words.IdRars = idRars;
     return words;
+}
+
+// The first part of a character reveal: the card with the portrait. The panel binds its sounds and
+// the release of the tap lock to the clip returned.
+host::AnimationClip& RevealPicture(host::Node& card) {
+    return PlayWhenShown(card, PopIn("Появление", kRevealEnd, kPictureDelay));
+}
+
+// The second part: the character's name, which the words find from the portrait. The portrait may
+// still change while the panel draws its character, so the name stays out of sight at first.
+host::Text& RevealName(OpenBoxerLocal& words, host::Node& panel, host::Image& portrait, Box box) {
+    host::Text& name = Words(panel, "NameFray", box, "");
+    words.NameActiv = true;
+    words.FrayIcon = &portrait;
+    words.NameFray = &name;
+    PlayWhenShown(*name.node(), PopIn("Появление", kNameEnd, kNameDelay));
+    return name;
+}
+
+// The last part: the line under the name.
+host::Text& RevealLine(host::Node& panel, std::string name, Box box, std::string en) {
+    host::Text& line = Words(panel, std::move(name), box, std::move(en), Style::Heading, palette::kPrimary);
+    PlayWhenShown(*line.node(), PopIn("Появление", kRevealEnd, kLineDelay));
+    return line;
+}
+
+// A card with an amount on it: the card pops in, the amount follows and settles together with it.
+// Returns the card's clip.
+host::AnimationClip& RevealAmount(host::Node& card, host::Node& amount, float length) {
+    PlayWhenShown(amount, PopIn("Появление", length, kAmountDelay));
+    return PlayWhenShown(card, PopIn("Появление", length));
 }
 
 host::AudioSource& Voice(host::Node& node) { return node.Add<host::AudioSource>(); }
@@ -174,9 +224,7 @@
     Panel(amount, host::Rgb(0x101a4a, 0.9f), 75, 6, palette::kPrimary);
     box.TextAll = &Label(Child(amount, "TextAll", {30, 14, 440, 122}), "0", Style::Heading);
     box.TextAllObj = &amount;
-    auto& animation = card.Add<host::Animation>();
-    animation.AddClip(PopIn("Появление", 0.45f));
-    animation.playAutomatically = true;
+    RevealAmount(card, amount, 0.45f);
     box.ShotReward = &panel;
 }
 
@@ -210,10 +258,8 @@
     Picture(Child(amount, "Icon", {14, 10, 130, 130}), art.Sprite("IconCoin"));
     box.ManiTxt = &Label(Child(amount, "ManiTxt", {150, 14, 320, 122}), "0", Style::Heading, host::Align::Center,
                          palette::kCoins);
-    auto& animation = card.Add<host::Animation>();
-    animation.playAutomatically = true;
     box.LResurces = &panel;
-    return animation.AddClip(PopIn("Появление", 0.45f));
+    return RevealAmount(card, amount, 0.45f);
 }
 
 PointFray& BuildPointPanel(Parts& parts, host::Node& root, const Art& art) {
@@ -278,13 +324,11 @@
     host::Node& bg = Centred(card, "Bg", 680, 680);
     fray.Bg = &Picture(bg, art.Sprite("НачаФрейерПолное"));
     fray.Icon = &Picture(Centred(bg, "Icon", 600, 600), art.Sprite("StarLvl"));
-    // The new character's name, found from the portrait the panel shows.
-    words.NameActiv = true;
-    words.FrayIcon = fray.Icon;
-    words.NameFray = &Words(panel, "NameFray", {90, 1330, 900, 110}, "");
-    auto& shine = words.NameFray->node()->Add<Gradient1>();
+    // The new character's name, found from the portrait the panel shows, and the line under it.
+    host::Text& name = RevealName(words, panel, *fray.Icon, {90, 1330, 900, 110});
+    auto& shine = name.node()->Add<Gradient1>();
     shine.EndColor = {255, 201, 40, 255};
-    words.UNLOC = &Words(panel, "UNLOC", {140, 1450, 800, 90}, "UNLOCKED", Style::Heading, palette::kPrimary);
+    words.UNLOC = &RevealLine(panel, "UNLOC", {140, 1450, 800, 90}, "UNLOCKED");
 
     // The trophy road's and the pass's character reward collect with this button; the panel shows
     // it only while such a reward is pending.
@@ -294,13 +338,10 @@
     collect.node->SetActive(false);
     fray.Activ = collect.button;
 
-    host::AnimationClip enter = PopIn("Появление", 0.9f, 0.1f);
+    host::AnimationClip& enter = RevealPicture(card);
     host::Bind(enter, 0.02f, fray, &NevFray::Scroll);
     host::Bind(enter, 0.45f, fray, &NevFray::Range);
-    host::Bind(enter, 0.9f, fray, &NevFray::Scip);
-    auto& animation = card.Add<host::Animation>();
-    animation.AddClip(std::move(enter));
-    animation.playAutomatically = true;
+    host::Bind(enter, kRevealEnd, fray, &NevFray::Scip);
     return fray;
 }
 
@@ -318,17 +359,12 @@
     Panel(frame, palette::kCard, 40, 8, palette::kInk);
     star.Icon = &Picture(Child(frame, "Icon", {20, 20, 460, 460}), art.Sprite("StarLvl"));
     OpenBoxerLocal& words = BoxWords(parts, panel, 4);
-    words.NameActiv = true;
-    words.FrayIcon = star.Icon;
-    words.NameFray = &Words(panel, "NameFray", {90, 1360, 900, 100}, "");
-    words.NameRars = &Words(panel, "MaxLvl", {140, 1480, 800, 90}, "MAX LEVEL", Style::Heading, palette::kPrimary);
-
-    host::AnimationClip enter = PopIn("Появление", 0.9f, 0.1f);
+    RevealName(words, panel, *star.Icon, {90, 1360, 900, 100});
+    words.NameRars = &RevealLine(panel, "MaxLvl", {140, 1480, 800, 90}, "MAX LEVEL");
+
+    host::AnimationClip& enter = RevealPicture(card);
     host::Bind(enter, 0.35f, star, &StarFray::skup);
-    host::Bind(enter, 0.9f, star, &StarFray::Scip);
-    auto& animation = card.Add<host::Animation>();
-    animation.AddClip(std::move(enter));
-    animation.playAutomatically = true;
+    host::Bind(enter, kRevealEnd, star, &StarFray::Scip);
     return star;
 }
 
@@ -542,9 +578,7 @@
                                          {host::Bind(mani, &Mani::pusk), host::Bind(mani, &Mani::RewardMonet)});
     parts.texts->Add(collect.caption, "ЗАБРАТЬ", "GET");
     mani.But = collect.button;
-    auto& pop = card.Add<host::Animation>();
-    pop.AddClip(PopIn("Появление", 0.4f));
-    pop.playAutomatically = true;
+    RevealAmount(card, amount, 0.4f);
     return mani;
 }
 
